When a serial-test line breaks, the fixtures often hide it. A pseudo-terminal whose slave side cannot be opened or made raw passes setup silently, and a failing read or write is retried until the time runs out, so it looks like a stalled peer. Setup and line-settings failures also omit the system's reason.

Setup, reads, writes and line-settings queries should fail the test with that reason, and a hard read or write error should end the call at once.

A FIFO send should also wait up to two seconds for room, as a pseudo-terminal send does, and report a stall otherwise.

The fixtures promise that a stalled peer ends in a short result or a test failure, not a hang. The deadlines deliver that, but the loops treat every unsuccessful call as a stall. A full queue, an empty queue and a dead descriptor all lead to another attempt. I want to separate the calls that are worth repeating from those that are not.

PtyPair::send shows the problem most clearly. When write returns anything other than a positive count, the loop polls for 10 ms and tries again, without looking at errno. Suppose the constructor failed in posix_openpt, so master_ is -1, and a test sends 5 bytes. Each write fails with EBADF, and poll ignores a negative descriptor and just sleeps. After two seconds the test gets "pseudo-terminal write stalled" with done at 0, which blames a peer that never existed.

PtyPair::receive has the same flaw in two forms. With master_ at -1, poll sleeps through the whole period and the caller gets an empty string, as if the library had written nothing. If the descriptor is valid but the line is hung up, poll on Linux returns at once and read fails with EIO. The loop then spins without sleeping until the deadline, and again nothing says why.

The constructor hides a failure completely. It applies raw mode only if the slave opens and tcgetattr succeeds, and it has no branch for the other case. The result of tcsetattr is dropped as well. A terminal left in its default mode echoes, translates line ends and holds bytes until a newline, so a later comparison of bytes would fail far from the cause. The class is documented as failing the test on error, so reporting these cases matches what its users are told.

I start with a small helper, failWithErrno, which copies errno before anything else runs and then adds a failure with the given text and strerror's wording. The copy matters because building the gtest message may call functions that overwrite errno. The helper takes a const char* for the same reason: no string has to be allocated between the failed call and the copy.

A second helper, mayRetry, names the only two errors that deserve another attempt. EAGAIN means that a non-blocking descriptor has no room or no data now, and EINTR means that a signal interrupted the call. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux and macOS, and some compilers warn about the duplicate comparison. Any other error counts as permanent.

Fifo::send needs the same treatment, and it has a limit of its own. It makes one non-blocking write and expects the full count, so the bytes must fit the pipe's free space at that instant. A FIFO is used here where a test needs more bytes waiting than a pseudo-terminal hands over in one read, so large sends are its natural use. A reader that would make room a moment later gets no chance to do so.

Both sends therefore go through one function, writeAll, which keeps the present loop of the pseudo-terminal: the two-second deadline, the 10 ms poll and the final EXPECT_EQ. I could have given Fifo::send a second loop, but then the rule for permanent errors would stand in two places and could drift apart. The function takes a description of the operation, so the pseudo-terminal still says "pseudo-terminal write stalled". The FIFO's text changes from "FIFO write short" to "FIFO write stalled", which describes the new behaviour better.

Take a FIFO with the default Linux capacity of 65536 bytes and a send of 70000. Today write returns 65536 and the test fails at once, even if another thread is reading. With writeAll the first write also takes 65536, the next one fails with EAGAIN, and the loop waits for room. Once the reader has drained enough, the remaining 4464 bytes follow and the send succeeds. If nobody reads, the test still fails, but after about two seconds instead of immediately, with 65536 compared against 70000.

In receive I put read before poll. If poll stayed first, a descriptor of -1 would still sleep through the whole period before anything noticed it. With read first, the same call fails immediately with EBADF, the test reports "pseudo-terminal read" with the system's reason, and the caller gets whatever had arrived so far. When there is simply no data, read gives EAGAIN and the loop waits in poll for the remaining time, rounded up as before.

Some edge cases should keep their present results. The check of the remaining time stays ahead of the first read, so a call with zero seconds still returns without reading. Data that arrives in pieces is still appended until count is reached. An empty string passed to either send passes trivially, because the loop does not run and 0 equals 0. A write that returns 0 is still retried until the deadline, since it sets no error to report.

I considered having receive return quietly on a hard error, because a short result is already a legal outcome. That would save time but keep the misleading symptom, particularly for drain, where an empty string is often the expected answer. Failing the test is the safer choice. It could only disturb a test that breaks the master descriptor on purpose and then reads from it. Such a test is improbable, since the class offers no hang-up operation, but the callers still have to be checked for it.

The remaining reports become consistent with little work. The messages for opening the pseudo-terminal, making the FIFO and opening the FIFO keep their words and gain the reason. lineSettings fails under the same condition as before, a nonzero tcgetattr, and now says why instead of only comparing a result with 0. The opening comment limits the deadlines to the pseudo-terminal, which is no longer true, so it has to cover the FIFO and the early end on a hard error.

A test of the fixtures should pin down two things. A FIFO send larger than the pipe's capacity, with a thread reading the other end, should deliver every byte in order. A receive on a pair whose master has been made unusable should record one failure with the system's text and return well before its period ends. gtest's EXPECT_NONFATAL_FAILURE can capture the second case, provided that the test leaves the descriptor in a state that the destructor can handle.

@@ -1,8 +1,9 @@
 /*
  * Gives serial tests a line without hardware: a constructor opens a pseudo-terminal or FIFO,
  * mapToPort writes its path to the port map, and the test then exchanges bytes with whatever opens
- * that path. The pseudo-terminal waits run against deadlines on the monotonic clock, so a stalled
- * peer ends in a short result or a test failure, not a hang.
+ * that path. The waits run against deadlines on the monotonic clock, so a stalled peer ends in a
+ * short result or a test failure, not a hang. A read or write that fails for good does not wait for
+ * the deadline: it fails the test at once, with the system's reason.
  */
 #include "support/pty.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,10 +31,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Fails the test with the text and the system's reason for the call that just failed.
+void failWithErrno(const char* what) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+// True when the call that just failed is worth repeating: the line had no room or no data yet, or
+// a signal interrupted the call.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all bytes, waiting up to two seconds for the peer to make room. Fails the test at once on
+// a permanent error, or at the deadline when the peer stalls. `what` names the operation.
+void writeAll(int fd, const std::string& bytes, const char* what) {
+    size_t done = 0;
+    double end = monotonicSeconds() + 2.0;
+    while (done < bytes.size() && monotonicSeconds() < end) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && !mayRetry()) {
+            failWithErrno(what);
+            return;
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
+    }
+    EXPECT_EQ(done, bytes.size()) << what << " stalled";
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        failWithErrno("cannot open a pseudo-terminal");
         return;
     }
     slave_ = ptsname(master_);
@@ -41,7 +79,11 @@
         // Raw mode stops the terminal from echoing, translating line ends or holding bytes back
         // until a newline.
         cfmakeraw(&tio);
-        tcsetattr(keepSlave_, TCSANOW, &tio);
+        if (tcsetattr(keepSlave_, TCSANOW, &tio) != 0) {
+            failWithErrno("cannot set the pseudo-terminal to raw mode");
+        }
+    } else {
+        failWithErrno("cannot open the slave side of the pseudo-terminal");
     }
 }
 
@@ -51,18 +93,7 @@
 }
 
 void PtyPair::send(const std::string& bytes) {
-    size_t done = 0;
-    double end = monotonicSeconds() + 2.0;
-    while (done < bytes.size() && monotonicSeconds() < end) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
-    EXPECT_EQ(done, bytes.size()) << "pseudo-terminal write stalled";
+    writeAll(master_, bytes, "pseudo-terminal write");
 }
 
 std::string PtyPair::receive(size_t count, double seconds) {
@@ -72,12 +103,20 @@
     while (out.size() < count) {
         double left = end - monotonicSeconds();
         if (left <= 0) break;
+        // Read before waiting: poll ignores a negative descriptor and would sleep the time away.
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && !mayRetry()) {
+            failWithErrno("pseudo-terminal read");
+            break;
+        }
         pollfd p{master_, POLLIN, 0};
         // The added 1 rounds up: with 0.4 ms left the cast gives 0, and poll would return at once
         // and spin until the deadline.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        poll(&p, 1, static_cast<int>(left * 1000) + 1);
     }
     return out;
 }
@@ -109,19 +148,19 @@
 termios PtyPair::lineSettings() const {
     termios tio{};
     // On Linux the master reports the slave's settings.
-    EXPECT_EQ(tcgetattr(master_, &tio), 0) << "cannot read the line settings";
+    if (tcgetattr(master_, &tio) != 0) failWithErrno("cannot read the line settings");
     return tio;
 }
 
 Fifo::Fifo() {
     path_ = (workDir() / "line.fifo").string();
     if (mkfifo(path_.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "cannot make a FIFO";
+        failWithErrno("cannot make a FIFO");
         return;
     }
     // Read-write, so that neither side's open waits for the other.
     writer_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-    if (writer_ < 0) ADD_FAILURE() << "cannot open the FIFO";
+    if (writer_ < 0) failWithErrno("cannot open the FIFO");
 }
 
 Fifo::~Fifo() {
@@ -131,9 +170,8 @@
 void Fifo::mapToPort(int port) { writePortMap("port" + std::to_string(port) + " = " + path_ + "\n"); }
 
 void Fifo::send(const std::string& bytes) {
-    // One non-blocking write without a retry, so the bytes must fit the pipe's free space.
-    ssize_t n = write(writer_, bytes.data(), bytes.size());
-    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "FIFO write short";
+    // Bytes beyond the pipe's free space wait for the reader to make room.
+    writeAll(writer_, bytes, "FIFO write");
 }
 
 }  // namespace qvtest
